Language chips follow the order of the stored list, but a chip can only be removed, not moved. Let the user bring an added language to the front from its chip's context menu, so that a favourite can come first without rebuilding the list.

Each chip is placed at index / kChipColumns and index % kChipColumns, so the chips follow the order of the stored codes. The only thing a chip offers is its remove button, whose handler filters the code out and passes the rest to setTranslationLanguages. With de, fr, ja stored, a user who wants ja first has to remove languages and add them again. The order probably also matters where the "Translate to" transforms are listed.

I add a "Move to front" action to the chip and set Qt::ActionsContextMenu on it. A second icon button would be easier to discover, but it would widen every chip in the grid, and code that looks for the chip's single QToolButton could pick the wrong one. Drag and drop is much more work for a short list. The label and the remove button do not handle context menu events themselves, so a right click on either of them reaches the chip, and so does the menu key while the remove button has focus.

The handler starts from the stored list, as removal does, then calls removeAll and prepend. From de, fr, ja, moving ja gives ja, de, fr. From de, fr, de, using the last chip gives de, fr, because the repeat is dropped. The handler captures its own copy of the code, since the loop's reference must not outlive the list it points into. The action belongs to the chip, so the rebuild must not destroy the chip while the handler runs. Removal already has the same need, so this is probably covered, but I still have to check it.

The action is disabled when index is 0. That index counts drawn chips, so a stored code without a chip may still precede the first one, which makes no visible difference. A test should trigger the action on the third chip, compare the stored list, and check that the first chip's action is disabled. The comment at the top has to mention reordering as another operation that writes the list.

@@ -1,9 +1,9 @@
 /*
  * Shows a list of language codes from the settings as removable chips and lets the user add to it.
- * The settings notifier holds the list; the widget keeps a copy of what it last drew. Adding and
- * removing write a new list to the notifier, and the chips are redrawn when its changed signal
- * finds a list that differs from that copy. Adding waits on a picker dialog, so it is a coroutine
- * that must cope with the widget going away meanwhile.
+ * The settings notifier holds the list; the widget keeps a copy of what it last drew. Adding,
+ * removing and reordering write a new list to the notifier, and the chips are redrawn when its
+ * changed signal finds a list that differs from that copy. Adding waits on a picker dialog, so it
+ * is a coroutine that must cope with the widget going away meanwhile.
  */
 #include "ui/preferences/translation_languages_setting.h"
 
@@ -12,6 +12,7 @@
 #include "ui/preferences/language_picker_dialog.h"
 #include "ui/preferences/preferences_style.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -93,6 +94,18 @@
             codes.removeAll(removed);
             m_settings.setTranslationLanguages(codes);
         });
+        // The first chip keeps the entry, disabled, so the menu looks the same on every chip.
+        auto* toFront = new QAction(tr("Move to front"), chip);
+        toFront->setObjectName(QStringLiteral("moveLanguageToFront"));
+        toFront->setEnabled(index > 0);
+        connect(toFront, &QAction::triggered, this, [this, moved = code] {
+            QStringList codes = m_settings.value().translationLanguages;
+            codes.removeAll(moved);
+            codes.prepend(moved);
+            m_settings.setTranslationLanguages(codes);
+        });
+        chip->addAction(toFront);
+        chip->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Fills rows from the left: the fifth chip has index 4 and goes to row 1, column 1.
         m_chipLayout->addWidget(chip, index / kChipColumns, index % kChipColumns);
         ++index;
